The PulseVolume tests say little about volumes outside the range 0 to 1. No test raises the device above full volume, although the value is then documented to be 1. Clamping of 7 and -1 is checked without a server, so nothing shows what an out-of-range setting does to a real device. That check also starts from a value of 1, so it would pass even if 7 were simply ignored. Please cover these cases, including how many changes are reported, because a mistake here could make the sound far too loud.

The range of PulseVolume has two sides. A sound server can hold a volume above 100%, and the class documents that its value is then 1. A caller can also pass a number outside 0 to 1 to set_value, and that number has to be clamped. The tests touch the second side once, in the PulseVolumeWithoutServer case that sets 7 and then -1. For the first side, the test that follows the user goes to 80% at most, so the upper limit is not reached from there.

The existing clamping test has a weakness of its own. The object's value begins at 1, and the test's first call is set_value(7), after which it expects 1. An implementation that rejected 7 and did nothing would give the same reading. The second half is stronger, because -1 has to move the value from 1 to 0. I therefore set 0.5 before the 7, so that reading 1 afterwards proves that the call had an effect.

With that start, the sequence 0.5, 7, -1 takes the value from 1 to 0.5, then to 1, then to 0. These are three real changes, so on_change should run three times. Today the test installs no on_change at all, so a clamped setting that was stored but not reported would go unnoticed. The reports come from the loop, as the neighbouring test without a server shows. I therefore run the loop for 0.2 seconds before I compare the count, which also leaves time for a surplus report to show up.

Clamping the stored value is only half of the promise, because the number sent to the server matters more to the listener. If 7 were clamped in value() but passed on unclamped, the sink would be amplified, and the test without a server could not tell. I want a SystemVolumeTest that starts the sink at 50%, sets 7 and waits for "100%", then sets -1 and waits for silence. Starting at 50% matters here for the same reason as before: a fresh null sink is already at 100%, so the first wait would be satisfied without any setting.

The silent case needs some care. The documentation says that a muted device reads 0, and a volume of zero reads 0 as well. I do not know for certain which of the two PulseVolume uses for a setting of 0 on the sink, though it is probably the volume. The promise is silence, so the test accepts a listing that starts with "0%" or ends with "muted". An unclamped negative number that turned into some other audible volume would satisfy neither condition. Both settings are changes, 0.5 to 1 and 1 to 0, so the expected count is 2.

For the other direction, the user raises the sink with pactl from 50% to 150%. The value should go from 0.5 to 1 with a single report. If I began at 100%, the value would already be 1 and there would be no change to wait for, so the wait for changes > 0 would hang until its limit. The test also checks that the sink still stands at "150%". PulseVolume only follows the user here, and a clamped value must not be written back to the device.

I considered simply constructing the object on a sink at 150% and reading the value at once, as the test for the initial volume does with 50%. That would prove little, because the stored value is 1 before anything is read, so a failed read would look like a correct one. I also leave NaN out, since the documentation only gives a range and does not say what NaN should become.

Nothing else has to change. The new cases use the fixture's open, until and let_pass together with pactl and device_volume. The prefix and suffix checks on std::string need C++20, which the project already relies on through std::span and defaulted comparisons. The existing expectations on 7 and -1 stay as they are, and the test without a server only gains a starting point and a count.

@@ -144,6 +144,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SystemVolumeTest, ADeviceRaisedAboveFullReads1)
+{
+    // Begins at half, because a device at 100% reads 1 already and raising it would be no change.
+    sound.pactl("set-sink-volume nothing 50%");
+    open();
+
+    sound.pactl("set-sink-volume nothing 150%");
+    ASSERT_TRUE(until([&] { return changes > 0; }));
+    let_pass(0.2);
+
+    EXPECT_EQ(volume->value(), 1);
+    EXPECT_EQ(changes, 1);
+    // Only the value is limited; the user's setting stays on the device.
+    EXPECT_EQ(sound.device_volume(), "150%");
+}
+
 TEST_F(SystemVolumeTest, AMutedDeviceReads0)
 {
     open();
@@ -164,6 +180,27 @@
     // The device was muted before open(); the exact "50%", without " muted", shows that setting a
     // value above 0 also unmuted it.
     EXPECT_TRUE(until([&] { return sound.device_volume() == "50%"; }));
+}
+
+TEST_F(SystemVolumeTest, AValueOutsideTheRangeIsClampedOnTheDevice)
+{
+    sound.pactl("set-sink-volume nothing 50%");
+    open();
+
+    volume->set_value(7);
+    EXPECT_TRUE(until([&] { return sound.device_volume() == "100%"; }));
+    const float high = volume->value();
+    volume->set_value(-1);
+    // A device is silent at a volume of 0 and when it is muted; either will do.
+    EXPECT_TRUE(until([&] {
+        const std::string device = sound.device_volume();
+        return device.starts_with("0%") || device.ends_with("muted");
+    }));
+    let_pass(0.2);
+
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(volume->value(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SystemVolumeTest, AVolumeSetBeforeTheConnectionIsNotLost)
@@ -397,12 +434,20 @@
     without_sound_server();
     GlibLoop loop;
     PulseVolume volume(loop, PulseVolume::Scope::System);
-
+    int changes = 0;
+    volume.on_change = [&] { ++changes; };
+
+    // The value begins at 1, so it is moved away first; otherwise a 7 that is ignored would also
+    // read back as 1.
+    volume.set_value(0.5F);
     // Values are clamped into 0 to 1: 7 reads back as 1 and -1 as 0.
     volume.set_value(7);
     const float high = volume.value();
     volume.set_value(-1);
-
+    // Long enough for a surplus report to arrive too.
+    loop.run_until([] { return false; }, 0.2);
+
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(high, 1);
     EXPECT_EQ(volume.value(), 0);
 }
